On the gallery wizard's "Table Properties" tab, users set the number of rows and columns but must multiply them to learn how many pictures a page holds. Show that total on the tab and keep it current whenever either number changes, so page size can be judged at a glance.

The grid places the rows and columns as two separate spin boxes, and nothing on the tab combines them. The connections at the end of the constructor serve only the two colour pickers, so a change of `spinRows` or `spinCols` updates nothing else here. With 5 rows and 5 columns the user sees two fives. With 12 rows and 15 columns, the 180 pictures that go on a page have to be worked out by hand.

I want a read-only label in grid row 3 of the left half. The right half already uses that row for the background colour, at columns 3 and 4, so the label adds no new row and the stretch settings below it remain correct. It spans columns 0 and 1, so its text does not have to fit the caption column. A tooltip on the spin boxes would take less room, but it would hide the number until the user hovers. The label and the function that fills it can be locals of the constructor, because only the two `valueChanged` connections need them, and so the class declaration stays as it is.

`valueChanged` fires only when a value really changes. If a loaded value equals the one the box already holds, there is no signal, so the text also has to be set once during construction. When settings are loaded, the boxes are probably set one after the other. The label may then hold an intermediate product for a moment, but the second signal corrects it. Because the product uses `value()`, it reflects what the boxes actually hold. I word the text as "Pictures per page: 25", which needs no plural forms. The number is the capacity of a full page, and a last page may hold fewer.

The alignment, padding, border and colours shape only Classic pages, whereas rows and columns probably set the page size for Modern pages too, which still has to be checked against the generator. The new text goes through `tr`, so any translations need an entry for it. A test should find the label by its object name, set 4 rows and 6 columns, and expect 24. It should then change only the columns to 3 and expect 12, and it should also check the text of a freshly built tab.

@@ -40,6 +40,10 @@
   g->addWidget(cpbBorderColor, 2, 4);
   g->addWidget(new QLabel(tr("Table Background Color"), this), 3, 3);
   g->addWidget(cpbBackGround, 3, 4);
+  // The left half has no control in row 3, so the number of pictures on a full page goes there,
+  // across the caption and control columns.
+  auto* lblPerPage = Named(new QLabel(this), "lblPerPage");
+  g->addWidget(lblPerPage, 3, 0, 1, 2);
   // Column 2 is an empty gap of at least 24 pixels between the two halves. Column 5 and row 4 take
   // the spare space, keeping the controls at the top left.
   g->setColumnMinimumWidth(2, 24);
@@ -52,6 +56,17 @@
   connect(cpbBackGround, &TColorPickerButton::Change, this, &TGalleryTableTab::cpbBackGroundChange);
   connect(cpbBorderColor, &TColorPickerButton::DefaultSelect, this, &TGalleryTableTab::cpbBorderColorDefaultSelect);
   connect(cpbBackGround, &TColorPickerButton::DefaultSelect, this, &TGalleryTableTab::cpbBackGroundDefaultSelect);
+
+  // Rows times columns, kept current while either spin box changes, by the user or by setValue.
+  // valueChanged is silent when a box is set to the value it already holds, so the text is also
+  // set once here.
+  auto showPerPage = [this, lblPerPage] {
+    const int perPage = spinRows->value() * spinCols->value();
+    lblPerPage->setText(tr("Pictures per page: %1").arg(perPage));
+  };
+  connect(spinRows, qOverload<int>(&QSpinBox::valueChanged), this, showPerPage);
+  connect(spinCols, qOverload<int>(&QSpinBox::valueChanged), this, showPerPage);
+  showPerPage();
 }
 
 // Spin values pass through each spin box's range, and the two colours go through SetTableColor so
